Interface language files are always read as Windows-1252, so a language written in Cyrillic or Hebrew letters cannot be offered, and a file saved as UTF-8 shows garbled letters, with three stray characters before the first text. A language file that begins with the UTF-8 byte-order mark should be read as UTF-8, both when it is loaded and when it is checked against another file, and the mark itself must not appear in any text. A line of such a file that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must read as they do today.

Every interface text takes the same route today. LoadLanguageFile and CheckLanguageFile split the content with TextLines and pass each line to FromFile, which turns the bytes into display codes and those into UTF-8. The display codes follow Windows-1252, so a language file can only hold the characters of that code page. The entries in UiText are already UTF-8, which means that the limit comes from how the file is read and not from how the texts are stored.

This has two consequences. A translator cannot write an interface language in Cyrillic or Hebrew letters, because Windows-1252 has no bytes for them. And a translator whose editor saves UTF-8 gets a file that loads without complaint but shows garbage. Neither function looks at the start of the content, so the byte-order mark is converted like any other bytes and ends up in entry 1.

Take a file whose first line is the mark followed by "Файл". The word is stored as the bytes D0 A4 D0 B0 D0 B9 D0 BB. Under the present code, entry 1 becomes "ï»¿Ð¤Ð°Ð¹Ð»". With the mark recognised, entry 1 is "Файл". The same file without the mark keeps giving "Ð¤Ð°Ð¹Ð»", because nothing in it declares its encoding and it is still read as Windows-1252.

I use the byte-order mark as the only signal. The alternative is to guess: treat any file as UTF-8 if all of it happens to be valid UTF-8. That needs no mark, but it could change how an existing Windows-1252 file reads, because a pair such as "Ã" followed by "©" is also a valid UTF-8 sequence. The mark is explicit, many editors can write it, and a Windows-1252 language file has no sensible reason to begin with "ï»¿". Existing files therefore keep their meaning.

The encoding belongs to the whole file, while the conversion happens line by line. So I want a small class, LanguageContent, which owns the bytes and remembers whether the mark is there. Its Lines function returns the content without the mark, and its EntryText function converts one line. Both loading functions build it from what ReadLanguageFile returns, so the built-in reference text passes through the same step as a file from the disk. ReadLanguageFile can go on returning plain bytes.

The mark has to go before the content is split, not when entry 1 is stored. CheckLanguageFile compares the start of each line with kSectionMark. If the mark stayed in front of line 1, a section mark on that line would not be recognised in a candidate, and one in the current file would go unnoticed. With the mark removed first, the comparison sees the same ASCII characters in both encodings. That also makes a mixed pair work, for instance a Windows-1252 file in use and a UTF-8 candidate.

Splitting on line ends needs no change. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so neither CR nor LF can occur inside one. The line numbers stay the same as well, because the mark ends no line. One small difference remains: a file that consists of the mark alone now has no lines, where today it has one line of three odd characters. Against a current file with at least one line, such a candidate is refused, which is right for a file without texts.

Once bytes from the file are copied straight into UiText, they have to be checked. Today every entry is well-formed UTF-8 because ToUtf8 produces it, and the windows probably rely on that. A damaged or partly converted file must not break it. ToDisplayCodes does notice malformed UTF-8, but it also stops at any character that has no display code, and those are exactly the characters I want to admit. So I need a separate check, IsUtf8, that looks only at the form. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

For a line that fails the check, I fall back to FromFile for that line alone. Throwing a FileError would need a new sentence in the interface texts, and it would make one bad byte block the whole language. The fallback also suits a likely accident, where an old Windows-1252 line is left in a file that now carries the mark. For example, "caffè" with the single byte E8 at its end is not valid UTF-8, because E8 announces two more bytes. It goes through FromFile and reads "caffè", as it does today.

The callers need no change. The command line and the start-up code call LoadLanguageFile with a file name, and the signatures stay as they are. The size limit is applied to the bytes on the disk, so the three bytes of the mark count towards it. The comment on LoadLanguageFile in the header speaks of text in Windows-1252; that remains right for files without the mark, but it deserves a word about UTF-8 when the header is next touched.

One consequence has to be checked elsewhere. An interface text can now hold a character that has no display code. Code that only shows the texts is probably indifferent to this, but NameField::FromCaption throws an Error for such a character. If an interface text is ever passed to it as a menu caption, that place should be looked at before a Cyrillic file is shipped.

Tests should pin down both directions. A marked file with "Файл" on line 1 must give exactly that entry, through LoadLanguageFile and through CheckLanguageFile, and the same bytes without the mark must read as before. A marked file with a lone E8 byte on one line should give "è" there while the other lines stay UTF-8. Further cases are a section mark on line 1 behind the byte-order mark, a mixed pair of encodings in both orders, and malformed lines such as an overlong form or an encoded surrogate, whose entries must still be well-formed.

@@ -1,6 +1,7 @@
 /*
  * Loads the interface texts from language files and switches between interface languages. Files
- * come from the program's folder through LanguageFile, under a size limit. Each line is converted
+ * come from the program's folder through LanguageFile, under a size limit. A file that begins with
+ * the UTF-8 byte-order mark is read as UTF-8, any other as Windows-1252. Each line is converted
  * from the file's bytes to UTF-8 and becomes the entry numbered by the line reader's count. Only
  * the reference language falls back to a built-in copy. Switching first checks the candidate
  * against the language in use; a refusal reloads the previous file, and the settings are written
@@ -8,7 +9,10 @@
  */
 #include "core/operations/interface_language.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/document/display_code.h"
 #include "core/formats/text_lines.h"
@@ -21,8 +25,74 @@
 
 constexpr std::string_view kSectionMark = ";--";
 
-// Bytes become display codes first, then UTF-8.
+// The byte-order mark that a language file in UTF-8 begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Windows-1252: bytes become display codes first, then UTF-8.
 std::string FromFile(std::string_view line) { return ToUtf8(CodesFromBytes(line)); }
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+      return false;
+    }
+    std::size_t length = 2;
+    char32_t least = 0x80;  // what is below has a shorter form
+    if (lead >= 0xF0) {
+      length = 4;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      least = 0x800;
+    }
+    if (text.size() < length) {
+      return false;
+    }
+    char32_t character = lead & (0x7FU >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+      const auto next = static_cast<unsigned char>(byte);
+      if ((next & 0xC0U) != 0x80U) {
+        return false;
+      }
+      character = (character << 6U) | (next & 0x3FU);
+    }
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || is_surrogate) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes of a language file and the encoding that they are in.
+class LanguageContent {
+ public:
+  explicit LanguageContent(std::string bytes)
+      : bytes_(std::move(bytes)), is_utf8_(bytes_.starts_with(kUtf8Mark)) {}
+
+  // The lines of the file, without the byte-order mark; valid as long as this object.
+  std::string_view Lines() const {
+    return std::string_view(bytes_).substr(is_utf8_ ? kUtf8Mark.size() : 0);
+  }
+
+  // One of the lines as an interface text. A malformed line of a UTF-8 file is read as
+  // Windows-1252, so that the text is well-formed in any case.
+  std::string EntryText(std::string_view line) const {
+    return is_utf8_ && IsUtf8(line) ? std::string(line) : FromFile(line);
+  }
+
+ private:
+  std::string bytes_;
+  bool is_utf8_;
+};
 
 std::string ReadFromDisk(const Workspace& workspace, const std::string& file_name) {
   return ReadFile(LanguageFile(workspace.folders.program, file_name), kLanguageFileLimit);
@@ -67,19 +137,20 @@
 }
 
 void LoadLanguageFile(Workspace& workspace, const std::string& file_name) {
-  const std::string content = ReadLanguageFile(workspace, file_name);
-  TextLines lines(content);
+  const LanguageContent content(ReadLanguageFile(workspace, file_name));
+  TextLines lines(content.Lines());
   while (const auto line = lines.Next()) {
-    workspace.ui_text.Set(lines.count(), FromFile(line->text));
+    workspace.ui_text.Set(lines.count(), content.EntryText(line->text));
   }
 }
 
 bool CheckLanguageFile(Workspace& workspace, const std::string& current,
                        const std::string& candidate) {
-  const std::string current_content = ReadLanguageFile(workspace, current);
-  const std::string candidate_content = ReadLanguageFile(workspace, candidate);
-  TextLines current_lines(current_content);
-  TextLines candidate_lines(candidate_content);
+  // The two files may differ in their encoding; section marks are the same bytes in both.
+  const LanguageContent current_content(ReadLanguageFile(workspace, current));
+  const LanguageContent candidate_content(ReadLanguageFile(workspace, candidate));
+  TextLines current_lines(current_content.Lines());
+  TextLines candidate_lines(candidate_content.Lines());
   // The current file drives the loop, so lines of the candidate past its end are neither checked
   // nor loaded. With a current file of 300 lines and a candidate of 299, 299 entries are replaced
   // before false is returned.
@@ -90,7 +161,7 @@
     if (!b || (a->text.starts_with(kSectionMark) && !b->text.starts_with(kSectionMark))) {
       return false;
     }
-    workspace.ui_text.Set(candidate_lines.count(), FromFile(b->text));
+    workspace.ui_text.Set(candidate_lines.count(), candidate_content.EntryText(b->text));
   }
   return true;
 }
